The colour name table knows cl3DLight and cl3DDkShadow but not cl3DFace, cl3DShadow, cl3DHighlight or clDesktop, nor the usual synonyms clCyan, clMagenta, clLtGray, clDkGray, clBtnHilight and cl3DHilight. Accept these names too, while colours keep the names they are written out with today.

kColorNames gives each colour one spelling. cl3DLight has a row, yet cl3DFace, the Win32-style name for the same system colour as clBtnFace, has none. The same goes for cl3DShadow beside clBtnShadow, clDesktop beside clBackground, and clCyan beside clAqua. Text that uses one of these spellings therefore finds no match, although the colour it means is already in the table.

I add the synonyms as ordinary rows. The comment above the table already says that the first entry with a value wins when going from value to name, so the table can hold several names per value. A separate alias table would need a second search for no gain. Each new row reuses the existing constant, such as clBtnHighlight for the three highlight spellings, so a synonym cannot drift from its main name. I use no new colour constants, because the header would have to declare them.

Position is the one thing that can go wrong. If cl3DFace stood before clBtnFace, the value clBtnFace would be written out as "cl3DFace", and saved text would change. I put all ten rows after clNone, at the very end, and extend the comment to state that rule. The array size has to go from 42 to 52 as well. A size that is too small does not compile, but one that is too large compiles silently and leaves rows with value 0 and an empty name, which an empty input could then match.

Today "cl3DFace" gives no colour; with the new rows it gives clBtnFace. Likewise "clLtGray" goes from no colour to clSilver. In the other direction, clBtnFace still gives "clBtnFace" and clAqua still gives "clAqua". A test should pin down the value of each of the ten names, the unchanged main name for each value involved, and that an empty name still finds nothing. Whether any caller relies on one of these names being rejected still has to be checked, but that is probably not the case.

@@ -15,8 +15,9 @@
     std::string_view name;
 };
 
-// Order matters only for value -> name: the first entry with a value wins.
-constexpr std::array<NamedColor, 42> kColorNames { {
+// Order matters only for value -> name: the first entry with a value wins. Synonyms therefore
+// stand at the end, after the main name of every colour.
+constexpr std::array<NamedColor, 52> kColorNames { {
     { clBlack, "clBlack" },
     { clMaroon, "clMaroon" },
     { clGreen, "clGreen" },
@@ -59,6 +60,18 @@
     { clInfoText, "clInfoText" },
     { clInfoBk, "clInfoBk" },
     { clNone, "clNone" },
+    // Synonyms: understood when read, but never given out for a value, since the main name of the
+    // same colour comes first.
+    { clAqua, "clCyan" },
+    { clFuchsia, "clMagenta" },
+    { clSilver, "clLtGray" },
+    { clGray, "clDkGray" },
+    { clBackground, "clDesktop" },
+    { clBtnFace, "cl3DFace" },
+    { clBtnShadow, "cl3DShadow" },
+    { clBtnHighlight, "cl3DHighlight" },
+    { clBtnHighlight, "cl3DHilight" },
+    { clBtnHighlight, "clBtnHilight" },
 } };
 
 // Classic desktop scheme, index = system colour number.
